The settings benchmarks time how long programs take to read a settings file of 100,000 sections, but none times saving one. A save rewrites a file whose size the user does not control, and it happens while a program is in use, so a slow save goes unnoticed here. Please add a benchmark that changes one setting and saves its group, under the plain file and under the large one, and reports the usual medians and ratio. It should also report how often the save parsed the file, and fail with a fitting message when the setting did not reach the file.

The figures cover the reading side of the settings file. BM_ParseSettings times one IniFile load, and the description at the top lists starts of programs and a dialog made twice. Nothing there times SaveSettings. Yet a save is where a large file can cost most: under the file's lock it re-reads the file, merges the changed keys, and renames the result over the old file. All 100,000 sections have to survive that, so the whole 1.5 MB is probably written again for one changed key.

The smallest realistic case is one option switched and its group saved. I take ShowThumbnail in kGroupMorzel because it is a Boolean. Its opposite is always a valid value, so the benchmark does not depend on the range a numeric row accepts. The group is also small, which keeps the time dominated by the file and not by the number of keys. Saving with kGroupAll would also work, but it would push unrelated fields of this process's record into the measurement.

The save should be timed in the state a running program is in, where the file has already been read. I therefore call LoadSettings on the group before the clock starts. That also takes the setting from the file just put in place, so each run starts from the same value. If the file holds ShowThumbnail as false, the record becomes false, the benchmark sets it to true, and the timed call has exactly that change to write. The next run gets a fresh file from UseSettings and makes the same change again.

SettingsFileParseCount tells whether the save reused the parse made by that load. The settings functions promise that a read or save of a file whose bytes have not changed finds it parsed, so the count taken around the timed call should be 0. I keep the largest value over all runs, because one bad run should show. A separate counter suits this better than a check that fails the benchmark: the timing stays useful even when the reuse breaks, and the number says why the time went up.

SaveSettings swallows its failures, so a save that writes nothing would look like an excellent result. After the clock stops I load the group again and compare ShowThumbnail with the wanted value. With the file at false and a failed save, the load brings false back while true is wanted, so the function returns -1. With a successful save the load gives true and the measured milliseconds are returned. The load is outside the timed part, so it does not affect the figure.

That failure path needs one change in PlainAgainstMany. At present it hands RunPaired a fixed text, "a start failed (build the application folder first)", whatever measure it runs. For a save that returned -1, this would send someone off to build programs that the benchmark never starts. I give PlainAgainstMany a third parameter for the message, with the present text as its default. The existing calls with two arguments then report what they report today, and the save passes "the settings file was not saved".

The description has to say what the ratio means here. The wanted limit of 1.5 is for every program and the dialog, and a save cannot reasonably be held to it, because its work grows with the file. If the medians were 2 ms and 30 ms, many_to_plain would be 15, and that would not be a fault in itself. I state that parsing and saving have no such limit and that their ratio is for comparing one run of the benchmarks with another.

I use five iterations, since a save within this process is cheap next to starting a program and its scatter deserves a few more pairs than three. The record keeps the changed ShowThumbnail afterwards, but only that group is loaded and saved, so the other fields are not touched. What remains to be checked by running it is that save_parses is 0 under both files, and that making the settings folder read-only gives the new message and no timing.

@@ -2,6 +2,8 @@
 // against the file the programs write themselves, read at every program's start:
 //   BM_ParseSettings  the file read and parsed once in this process, as a program's first
 //                     LoadSettings does (later ones find it parsed while its bytes stay the same).
+//   BM_SaveSettings   one key changed and its group saved in this process, the file unchanged
+//                     since the group was read: it finds the file parsed (save_parses: 0 wanted).
 //   BM_ReaderStart    the reader as a whole process, from its start to the first painted spread
 //                     of the sample book (TAVIO_READER_PAINT_LOG: it notes it and quits).
 //   BM_MakerStart     the batch maker making the sample book, from its start to its exit.
@@ -11,7 +13,8 @@
 //   BM_DialogOpenedTwice  a skinned dialog made in this process a second time, the file unchanged
 //                     since the first: it finds the file parsed (second_parses: 0 wanted).
 // many_to_plain is what the large file costs more: at most 1.5 is wanted for every program and
-// the dialog.
+// the dialog. Parsing and saving grow with the file and have no such limit: their ratio is there
+// to be compared from one run of the benchmarks to another.
 #include "benchmain.h"
 #include "benchprocess.h"
 #include "hostilesettings.h"
@@ -79,15 +82,15 @@
 }
 
 // Runs measure under the plain file and under the large one by turns (milliseconds, < 0 when
-// it failed) and reports both medians and their ratio.
-void PlainAgainstMany(benchmark::State& state, double (*measure)())
+// it failed) and reports both medians and their ratio; failed is the error shown for a failed run.
+void PlainAgainstMany(benchmark::State& state, double (*measure)(),
+    const char* failed = "a start failed (build the application folder first)")
 {
     const QByteArray plain = PlainFile();
     const QByteArray many = ManySectionsSettingsFile();
     RunPaired(
         state, "plain", [&] { return UseSettings(plain) ? measure() : -1; }, "many",
-        [&] { return UseSettings(many) ? measure() : -1; },
-        "a start failed (build the application folder first)");
+        [&] { return UseSettings(many) ? measure() : -1; }, failed);
 }
 
 double ParseOnce()
@@ -105,6 +108,36 @@
     PlainAgainstMany(state, ParseOnce);
 }
 BENCHMARK(BM_ParseSettings)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+qint64 g_saveParses = 0; // the most parses a timed save made
+
+// One key changed and its group saved, as when an option is switched in a running program: the
+// group is read first, outside the time taken.
+double SaveOneKey()
+{
+    if (!LoadSettings(kGroupMorzel))
+        return -1;
+    const bool wanted = !TavioSet.ShowThumbnail;
+    TavioSet.ShowThumbnail = wanted;
+    const qint64 parsesBefore = SettingsFileParseCount();
+    QElapsedTimer clock;
+    clock.start();
+    SaveSettings(kGroupMorzel);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    g_saveParses = std::max(g_saveParses, SettingsFileParseCount() - parsesBefore);
+    // SaveSettings swallows its failures: only the file tells whether the key was written.
+    if (!LoadSettings(kGroupMorzel) || TavioSet.ShowThumbnail != wanted)
+        return -1;
+    return ms;
+}
+
+void BM_SaveSettings(benchmark::State& state)
+{
+    g_saveParses = 0;
+    PlainAgainstMany(state, SaveOneKey, "the settings file was not saved");
+    state.counters["save_parses"] = double(g_saveParses);
+}
+BENCHMARK(BM_SaveSettings)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double ReaderToFirstPaint()
 {
